Reading back the kept force-touch calibration always returns the whole result line, such as `*result=pass;value=512`, whatever parameter the PC sends. A station that needs just the measured value has to take that text apart itself.

Let the read parameter name one field of the kept result, for example `value` or `result`, and answer with `*` followed by that field's value alone. White space around the name should not matter. An empty parameter, or one that names no field with a value in the kept result, must still get the whole line, so existing station scripts keep working.

`mmi_force_touch_sensor_calibration_read` leaves its first two parameters unnamed, so whatever the PC sends with the read is dropped. The function opens `MMI_FORCETOUCH_CAL_FILE`, takes one line, cuts the line ending and copies everything that remains after a `*`. The header describes the kept text as `result=pass;value=N`, so the answer always carries both fields, even when the caller wants only the number. The command handler already passes `parm` and `parmLen` through, which means the request reaches this function and only has to be honoured here.

I want to use the parameter as a field name. The compatible meaning is narrow: if the trimmed text exactly matches the key of a field that has a value, the reply is that value; in any other case the reply is what it is today. The parameter has had no effect so far, so a script may be sending anything in it. Answering an unknown name with 0 would turn a working read into a failure for such a script. The price is that a misspelt name gets the whole line instead of an error, but the caller can recognise that by the `=` in the reply. The one visible difference for an old caller is a parameter that already happens to be exactly `result` or `value`.

The obvious alternative is `mmi_sensor_parse` followed by `mmi_sensor_find`, which the sensor windows use for reports. That splits the line into a word and up to three doubles, so I would have to format the number again and choose a number of decimals. A read-out of a stored result should return the characters that were stored. I therefore search the line as text: each field runs up to the next `;`, and a match needs the key at the start of the field with `=` directly after it.

The parameter needs some care because it comes with a length and the handler passes it to this read untrimmed, unlike the calibration entry's weight. I bound it with `strnlen` on `parmLen`, so a NUL inside the length ends it sooner and a text without a terminator is not read past its length. Then I skip white space at both ends with `isspace`, which needs `<ctype.h>`. A null pointer, a length of zero or less, or nothing but white space names no field.

Take a kept line of `result=pass;value=512`. With the parameter `value` and a trailing newline, length 6, the present code replies `*result=pass;value=512`. The new code trims the name to five characters, passes over `result=pass`, matches `value=512` and replies `*512`. With an empty parameter both give `*result=pass;value=512`. With `val` the character after the first three of `value=512` is `u` and not `=`, so there is no match on a prefix and the whole line comes back as before.

A field with a key but nothing after the `=` deserves a decision. Replying with a bare `*` and 1 would look like a successful read of nothing, so I require at least one character of value and otherwise treat the field as absent. A reply buffer that is too small behaves as it does for the whole line: `snprintf` cuts the text and terminates it, and the function still returns 1.

The other outcomes keep their place ahead of the new step. No file, or a missing or empty line, still returns 0 with an empty reply before the parameter is looked at, so asking for a field never hides the absence of a calibration. The file is only read, so its format does not change. The comment that describes the reply has to mention the single field, since the reply is no longer always the prefixed line.

A test should write a known line to the calibration file and check `value`, `result`, a name with white space around it, a prefix such as `val`, an unknown name and an empty parameter. It should also pass a length shorter than the text, for instance `value` followed by other characters with length 5, to show that the bound is respected. A read for `value` with no file present should still give 0 and an empty reply.

@@ -2,6 +2,7 @@
 // catalogue (the station PC runs them).
 #include "testwnd/sensors/mmi_testwnd_forcetouch.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -202,6 +203,30 @@
     return result != nullptr && strcmp(result->word, "pass") == 0 ? 1 : 0;
 }
 
+// The value of the field that parm names in a kept result ("result=pass;value=N"), as it was
+// written, and its length in n; null when parm names no field that has a value. parm is at most
+// len bytes (a NUL ends it sooner); white space around the name is ignored.
+const char *kept_value(const char *line, const char *parm, int len, size_t *n) {
+    if (parm == nullptr || len <= 0) return nullptr;
+    const char *end = parm + strnlen(parm, (size_t)len);
+    while (parm < end && isspace((unsigned char)*parm)) parm++;
+    while (end > parm && isspace((unsigned char)end[-1])) end--;
+    const size_t keyLen = (size_t)(end - parm);
+    if (keyLen == 0) return nullptr;
+    const char *field = line;
+    while (*field != 0) {
+        const size_t fieldLen = strcspn(field, ";");
+        // The whole key must match, and at least one character must follow its "=".
+        if (fieldLen > keyLen + 1 && field[keyLen] == '=' && memcmp(field, parm, keyLen) == 0) {
+            *n = fieldLen - keyLen - 1;
+            return field + keyLen + 1;
+        }
+        field += fieldLen;
+        if (*field == ';') field++;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void force_touch_test_callback(module_data *data) {
@@ -242,10 +267,12 @@
     return 1;
 }
 
-int mmi_force_touch_sensor_calibration_read(const char *, int, char *reply, unsigned int size) {
+int mmi_force_touch_sensor_calibration_read(const char *parm, int parmLen, char *reply,
+                                            unsigned int size) {
     if (reply == nullptr || size == 0) return 0;
     reply[0] = 0;
-    // Reads back the first line keep_calibration wrote, prefixed with "*".
+    // Reads back the first line keep_calibration wrote. The reply is "*" and the value of the field
+    // parm names, or "*" and the whole line when parm names none.
     FILE *f = dev_fopen(MMI_FORCETOUCH_CAL_FILE, "r");
     if (f == nullptr) {
         FT_ERROR("%s::no calibration kept", __func__);
@@ -257,7 +284,13 @@
     // The line ending is cut off; a missing or empty line is reported as 0 with an empty reply.
     line[strcspn(line, "\r\n")] = 0;
     if (!read || line[0] == 0) return 0;
-    snprintf(reply, size, "*%s", line);
+    size_t n = 0;
+    const char *value = kept_value(line, parm, parmLen, &n);
+    if (value != nullptr) {
+        snprintf(reply, size, "*%.*s", (int)n, value);
+    } else {
+        snprintf(reply, size, "*%s", line);
+    }
     return 1;
 }
 
